In Time, the arithmetic that splits the stored value into hour, minute, second and ten-thousandths is written twice: once in GetTime and again in the single-field getters. Keep one copy, and stop repeating the bare ticks-per-second number, so the two cannot drift apart. Results must stay the same.

Time stores a single integer, m_time, in ten-thousandths of a second. The four-argument GetTime divides it by 10000 and derives the fields, while Hours, Minutes, Seconds and SubSeconds repeat the same divisions and remainders. The two versions agree today, but nothing ties them together. The factor 10000 is also written out in kTicksPerDay, in the SetTime multiplication and in each getter, and it is hidden once more in the check against 9999.

I keep the formulas in the four single-field getters and let GetTime call them. The opposite direction would also remove the duplication, but then Hours would need four local variables and would compute three fields that it throws away. Each field is one short expression, so the getter is the natural home for it. The shared factor becomes kTicksPerSecond, from which kTicksPerDay is derived. The range check becomes tenthousandths >= kTicksPerSecond, which for an int is the same condition as tenthousandths > 9999.

For 12:30:15.5000, SetTime stores 450155000 before and after the change. GetTime now computes 45015 whole seconds and returns 12, 30, 15 and 5000. With the new lines, Hours gives 45015 / 3600 = 12, Minutes gives 750 % 60 = 30, Seconds gives 45015 % 60 = 15 and SubSeconds gives 5000. At the upper end, 863999999 yields 23, 59, 59 and 9999 either way. A tenthousandths argument of 10000 is still rejected with "Invalid time", and 9999 is still accepted.

The stored integer must not change, because the plug-in file code writes the value of GetTime() out as 32-bit data. The constant therefore keeps the value 10000 and the type int, so the arithmetic is unchanged. I also keep the order in which GetTime assigns its outputs. A test should pin down that GetTime and the single-field getters agree at midnight, at 12:30:15.5000 and at the last tick of the day, and that 10000 ten-thousandths still throws LogicException.

@@ -16,8 +16,10 @@
 
 // Days between 1970-01-01 and Firebird's day zero, 1858-11-17.
 constexpr int kEpochOffset = 40587;
+// Time counts in ten-thousandths of a second.
+constexpr int kTicksPerSecond = 10000;
 // 864,000,000, which still fits a 32-bit int; a valid time is below it.
-constexpr int kTicksPerDay = 24 * 3600 * 10000;
+constexpr int kTicksPerDay = 24 * 3600 * kTicksPerSecond;
 
 // Counts days from 1970-01-01 in the Gregorian calendar. The year is taken to begin in March, so
 // the leap day comes last and one formula covers the month lengths. 1970-01-01 becomes year 1969
@@ -143,10 +145,10 @@
 void Time::SetTime(int hour, int minute, int second, int tenthousandths)
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || tenthousandths < 0
-        || tenthousandths > 9999)
+        || tenthousandths >= kTicksPerSecond)
         throw LogicException("Time::SetTime", "Invalid time");
     // 12:30:15.5000 is 45015 seconds and is stored as 450155000.
-    m_time = ((hour * 60 + minute) * 60 + second) * 10000 + tenthousandths;
+    m_time = ((hour * 60 + minute) * 60 + second) * kTicksPerSecond + tenthousandths;
 }
 
 void Time::SetTime(int tm)
@@ -164,31 +166,30 @@
 
 void Time::GetTime(int &hour, int &minute, int &second, int &tenthousandths) const
 {
-    tenthousandths = m_time % 10000;
-    const int seconds = m_time / 10000;
-    hour = seconds / 3600;
-    minute = seconds / 60 % 60;
-    second = seconds % 60;
+    tenthousandths = SubSeconds();
+    hour = Hours();
+    minute = Minutes();
+    second = Seconds();
 }
 
 int Time::Hours() const
 {
-    return m_time / 10000 / 3600;
+    return m_time / kTicksPerSecond / 3600;
 }
 
 int Time::Minutes() const
 {
-    return m_time / 10000 / 60 % 60;
+    return m_time / kTicksPerSecond / 60 % 60;
 }
 
 int Time::Seconds() const
 {
-    return m_time / 10000 % 60;
+    return m_time / kTicksPerSecond % 60;
 }
 
 int Time::SubSeconds() const
 {
-    return m_time % 10000;
+    return m_time % kTicksPerSecond;
 }
 
 void Time::Now()
